When an object's `position`, `rotation` or `scale` is written in object form, parts of it are lost without a word. `"scale": {"y": 2}` flattens the object to zero on x and z, although an object without a scale has 1 there. A key that is no axis, such as `"Y"` or `"w"`, is ignored. A bad axis value is reported against the whole member.

An omitted axis should take the member's usual default, an unknown key should be a content error, and a fault should point at the axis. The array form and the vector fields of components should read as before.

The three transform members all go through `vector`, which hands the value to `detail::readVector<3>` and turns a `FieldError` into a `ContentError` at the value's origin. `readVector` is a general reader that also serves component fields. It accepts an array of exactly three numbers, or an object with the keys x, y and z. In the object form it starts from a zero vector and fills in whichever keys it finds.

Starting from zero is right for a position, because an object that says nothing about its position sits at zero. It is also right for Euler angles. It is wrong for scale, because a fresh `Transform` has a local scale of (1, 1, 1). Leaving an axis out of a scale therefore does not mean "unchanged" but "collapse this axis".

Take `"scale": {"y": 2}`. Under the present lines `vector` returns (0, 2, 0), and `setLocalScale` receives exactly that. The object becomes a line without thickness, and everything below it in the hierarchy is flattened with it. No error appears, because (0, 2, 0) is a legal vector. With an omitted axis taken from the default, the same input gives (1, 2, 1), which is what the author of such a file almost certainly means.

The second weakness has the same source. `readVector` looks up the keys it knows and never looks at the others. `"position": {"x": 3, "Y": 2}` reads as (3, 0, 0) today, and the 2 disappears. A rotation written as a quaternion with x, y, z and w is worse: `w` is dropped, and the other three are taken as degrees. Once omitted axes get a sensible default, a misspelt scale key would be even harder to notice, since `{"Y": 2}` would quietly give (1, 1, 1). So I want to refuse unknown keys in the same step.

The third weakness is the location of a fault. For the array form the reader adds `[1]` to the error's path when the second number is bad, and `vector` passes that on through `e.path()`. For the object form no step is added, so `"scale": {"y": "tall"}` is reported at the scale as a whole. The scene format promises the JSON path of the faulty value, and the value at fault here is the one under `y`.

The obvious place to change would be `readVector` itself, but I decide against it. Codecs for component fields of two, three and four numbers use it too, and they have no notion of a scale. For them zero is the only neutral default, and a stricter reading would change what component fields accept. The knowledge that an omitted axis means 1 belongs to the scale member, and this builder is where that member is known by name.

Another option is to start from the transform's current value, for example `o.transform().localScale()`, since the object has just been made. That depends on how the engine initialises and parents a new object, and it does not work for rotation, where the stored value is a quaternion and not three angles. Explicit defaults passed by each branch of `applyMember` are easier to read and depend on nothing else.

So `vector` gets a second parameter, the value that omitted axes take, and the three branches pass `kDefaultPosition`, `kDefaultRotation` and `kDefaultScale`. An object value goes to a small reader, `readAxes`. Everything else still goes to `detail::readVector<3>`. That keeps the array form as it is, including the error for a wrong number of items and the message for a value that is neither an array nor an object.

`readAxes` walks over the members of the value instead of asking for x, y and z in turn, so every key that is present has to be accounted for. A key that `axisIndex` does not recognise throws a `FieldError` whose path is `.` followed by that key. The number itself is still converted by `detail::readFloating<float>`, so type and range checks and their messages stay the same. A `FieldError` from that conversion gets its step through `within`, as the record codec does. The existing catch in `vector` then appends the path to the origin, so it needs no change.

Some inputs deserve a closer look. An empty object is accepted today and stays accepted: for scale it changes from (0, 0, 0) to (1, 1, 1), and for the other two it remains zero. An explicit zero, as in `{"x": 0, "y": 2}`, is honoured and gives (0, 2, 1), so someone who really wants a flat object can still write one. A null under an axis is refused before and after, now with the axis in the path. If two axes are bad, the first one in the order written is reported, whereas today x is checked before y.

An override of a prefab member also needs a word. The expansion keeps one value per member, and an override replaces the prefab's value as a whole. If a prefab has a scale of [2, 2, 2] and an instance writes `{"y": 3}`, the builder receives only the latter and will now produce (1, 3, 1), not (2, 3, 2). Merging axis by axis would be a different rule for overrides, and it would have to be made in the expansion. The default is at least the same as for any other object, and no longer zero.

The stricter reading can reject a file that loads today, if it carries a stray key in one of these members. I accept that, because the key has no effect now and the scene format already treats unknown fields and components as faults. The error names the key and the expected axes, so the correction is simple. The callers that build scenes already have to deal with `ContentError`, so no new kind of exception reaches them.

Tests should build a small scene through `buildScene` and read the transform back. `"scale": {"y": 2}` should give a local scale of (1, 2, 1), and `{}` should give (1, 1, 1). An object with all three axes should match the array with the same numbers. `"position": {"y": 2}` should still give (0, 2, 0), which shows that the new default applies to scale alone.

On the error side, a test should check that `"position": {"x": 3, "Y": 2}` throws a `ContentError` whose path ends in `.position.Y`, and that `"scale": {"y": "tall"}` ends in `.scale.y`. A rotation with a `w` key should be refused as well. One case with a bad second item in an array should keep ending in `[1]`. Finally, a component field of three numbers given as `{"y": 2}` should still read as (0, 2, 0), so that nobody later moves the scale default into the shared reader.

@@ -4,9 +4,14 @@
  * components have fields, the second reads those fields. While a field is read it can call back
  * into the builder to resolve references, which depend on the root and file scope set just before
  * that read. Faults in a value surface as ContentError carrying the origin kept by the expansion.
+ * The object form of position, rotation and scale is read here and not by the shared vector
+ * reader, since an axis left out takes the default of its member, which for scale is not zero.
  */
 #include "platform/scene/scene_file.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/engine.h"
@@ -27,6 +32,41 @@
 }
 
 namespace {
+
+// What the transform of an object holds when its entry does not mention the member. An axis left
+// out of the object form holds the same: {"y": 2} is (0, 2, 0) as a position, (1, 2, 1) as a scale.
+const Vec3 kDefaultPosition{0, 0, 0};
+const Vec3 kDefaultRotation{0, 0, 0};  // Euler degrees, as in the file
+const Vec3 kDefaultScale{1, 1, 1};
+
+// The keys of the object form, in the order of the array form.
+constexpr std::array<std::string_view, 3> kAxes = {"x", "y", "z"};
+
+// The position of an axis in a vector, or -1 for a key that names none. Case counts: "Y" is no
+// axis.
+int axisIndex(std::string_view key) {
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
+        if (kAxes[i] == key) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the object form of a transform member. Driven by the keys present, so that a misspelt axis
+// or the "w" of a quaternion is an error instead of being dropped. Errors carry the key as their
+// path step, as the array form's carry the index.
+Vec3 readAxes(const Value& v, const Vec3& omitted) {
+    Vec3 out = omitted;
+    for (const auto& [key, item] : v.members()) {
+        const int axis = axisIndex(key);
+        // Thrown outside the try block below, so it has to supply its own path step.
+        if (axis < 0) throw FieldError("unknown axis \"" + key + "\", expected \"x\", \"y\" or \"z\"", "." + key);
+        try {
+            out[axis] = detail::readFloating<float>(item);
+        } catch (const FieldError& e) {
+            throw e.within("." + key);
+        }
+    }
+    return out;
+}
 
 // Joins a component made in the first pass to the entry its fields are read from in the second.
 // Both are plain pointers, so the expanded scene must outlive the build.
@@ -92,8 +132,12 @@
         for (const auto& child : e.children) buildObject(*child, o, asTemplate);
     }
 
-    Vec3 vector(const Sourced& s) {
+    // `omitted` supplies the axes that an object value leaves out. An array must have all three,
+    // so it is never used for one.
+    Vec3 vector(const Sourced& s, const Vec3& omitted) {
         try {
+            if (s.value.isObject()) return readAxes(s.value, omitted);
+            // Arrays, and the error for a value that is neither form.
             return detail::readVector<3>(s.value);
         } catch (const FieldError& e) {
             fail(s.origin, e.path(), e.what());
@@ -114,11 +158,13 @@
             if (!v.isBool()) fail(s.origin, "", "expected true or false");
             o.setActive(v.asBool());  // no callbacks: the scene is still loading
         } else if (key == "position") {
-            o.transform().setLocalPosition(vector(s));
+            o.transform().setLocalPosition(vector(s, kDefaultPosition));
         } else if (key == "rotation") {
-            o.transform().setLocalRotation(eulerRotation(vector(s)));
+            // Omitted axes are filled in as angles, before the conversion to a quaternion.
+            o.transform().setLocalRotation(eulerRotation(vector(s, kDefaultRotation)));
         } else if (key == "scale") {
-            o.transform().setLocalScale(vector(s));
+            // A zero written out is kept; only an axis that is left out becomes 1.
+            o.transform().setLocalScale(vector(s, kDefaultScale));
         } else if (key == "keepAcrossLoads") {
             if (!v.isBool()) fail(s.origin, "", "expected true or false");
             if (v.asBool()) {
